Parsing an address and the two address tests each decide on their own which parts the text holds. They compare a part count with hand-written numbers and name each of the four parts again, and the cutting itself repeats one block of code per separator and searches for each separator it finds several times. A change to the address rules therefore has to be made consistently in several places. Rework this so that the order of the parts, their separators and the "0" for a missing part are each settled once for parsing and both tests. Results must stay the same for every text.

The rules for reading an address are short: the first ":" ends the zone, the first "/" after it ends the net, the first "." after that ends the node, and a part that is missing counts as "0" when the address is stored. The present code spreads these rules over four functions. `CutAddress` knows the separators, `ParseNetAddress` knows the "0", and `HasWellFormedParts` and `IsWellFormedAddress` each know which count belongs to which named member.

`CutAddress` is the centre of the problem. It handles ":", "/" and "." with three copies of one pattern: assign the remaining text to the next part, return if the separator is absent, otherwise raise `parts` and cut again. Each separator that is present is also searched for three times, once by `find`, once inside `TextBefore` and once inside `TextAfter`. The cost is small for texts this short, but a reader has to check that the three copies really agree.

The callers then translate the count back into names. `ParseNetAddress` writes `a.parts >= 2`, `a.parts >= 3` and `a.parts >= 4` beside `net`, `node` and `point`. `HasWellFormedParts` repeats a similar ladder against its own argument, and `IsWellFormedAddress` has a third form with `a.parts == 3 ||` in front of the point. None of these is wrong today, but a wrong threshold in any of them would compile and look plausible.

The natural shape is an ordered list of parts together with the number of parts that the text holds. I replace the four named members with an array `part`, indexed by `kZone`, `kNet`, `kNode` and `kPoint`, and rename the counter to `count`, because `HasWellFormedParts` already has an argument called `parts`. The separators go into `kSeparators`, where entry i stands between part i and part i + 1. `CutAddress` then becomes a single loop over the separators that stops at the first one it does not find.

Each pass through the loop searches once, trims what stands before the separator, stores it, and continues with the text behind it. The present code trims the remainder before it searches further, while the loop trims only the finished part. The result is the same, because none of the three separators is a space, so spaces at the ends of the remainder cannot change which separator is found first. A "." before the "/" still stays in the net, since the loop does not look for "." until it has passed a "/".

One irregular case has to survive. Without a ":" the present code returns the zone with its outer spaces, and only the parts that are really cut come out trimmed. A stored field is padded or cut to ten characters, so trimming the zone would change the field that " 2 " yields, because the leading blank belongs to it today. The last assignment in `CutAddress` therefore leaves the text alone when `count` is 1 and trims in every other case, and the comment beside it says so.

I let the array start out as "0" in all four places. `ParseNetAddress` can then store the four entries without any condition, because `CutAddress` overwrites exactly the parts that the text holds. The alternative is to keep missing parts empty and substitute "0" in a loop inside `ParseNetAddress`, but that keeps a comparison with the count there. The price is that a missing part can no longer be told from a written "0" by its text, so the comment on `AddressParts` points the tests to `count`.

An empty part is not a missing one, and that difference has to hold as well. In "2:" the separator is present, so `count` is 2 and the net is the empty text. The present code stores that as blanks rather than as "0", because `a.parts >= 2` is true. The new code overwrites the initial "0" with the empty trimmed remainder, so it stores the same blanks.

Take "2:240" as an example. Today `parts` is 2, the zone is "2", the net is "240", and `ParseNetAddress` supplies "0" for the node and the point. With the loop, ":" is found, "2" is stored and `count` becomes 2; "/" is not found, so the loop ends and "240" becomes the net, while the node and the point keep their initial "0". When `HasWellFormedParts` is asked for 3 parts, both forms return false, because a count of 2 is less than 3. The "0" in the node is never looked at.

"2:240/1.5.7" exercises the other end. All three separators are found, so `count` is 4 and the point is "5.7", as it is today. `IsWellFormedAddress` returns false because the second "." is not a digit, whereas `HasWellFormedParts` with 3 returns true, because it checks only "2", "240" and "1". The index stays in range as well: three separators can raise `count` from 1 to at most 4, so the last write goes to entry 3.

Both tests now ask the same question over a range of indices, so I give that question a small helper, `AreWellFormedParts`, which calls `IsWellFormedPart` from a first index up to but not including a last one. `IsWellFormedAddress` requires a count of at least 3 and checks all parts that are present, which covers the optional point without a special case. `HasWellFormedParts` checks up to its argument. Its exception for lists older than zones becomes the choice of the first index: for ":107/2" with 3 parts it starts at `kNet`, and with 1 part it always starts at `kZone`, so an empty zone is still refused there.

I leave formatting out of this. It works from the stored fields and not from an address text, so it needs no cutting and no count. Its result is also the text that other code builds on, since the route writer keeps a formatted via. The signatures of the three public functions stay as they are, so the config reader and the route table, which call them, need no change.

A test should pin down the cases in which the count and the text could be confused. These are "2:240" against "2:240/0", where both store the node "0" but only the second passes with 3 parts; "2:", whose net is blank and not "0"; and " 2 ", whose zone field keeps its leading space. Beyond those, ":107/2" should pass `HasWellFormedParts` with 3 and fail `IsWellFormedAddress`, and "2:240/1.5.7" should do the same. All of these give the same answer under the present code, so such a test can be written first and must hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns address texts into four fixed-width fields and back, and tests whether a text is digits in
  * the right places. Parsing and both address tests cut the text with the same helper, so they
- * agree on where each part begins. The tests look at the parts before any cut to ten characters,
- * while parsing stores them padded or cut. Formatting trims the fields again, so padding does not
- * show in its result.
+ * agree on where each part begins and on which parts are missing. The tests look at the parts
+ * before any cut to ten characters, while parsing stores them padded or cut. Formatting trims the
+ * fields again, so padding does not show in its result.
  */
 #include "text/net_address.h"
 
@@ -29,43 +29,54 @@
 
 namespace {
 
+// The parts of an address in the order in which a text holds them.
+enum PartIndex { kZone, kNet, kNode, kPoint, kPartCount };
+
+// kSeparators[i] stands between part i and part i + 1.
+constexpr char kSeparators[kPartCount - 1] = {':', '/', '.'};
+
 // The parts of an address text: only the first ":", the first "/" after it
-// and the first "." after that separate; `parts` says how many of them the
-// text holds (a "." before the "/" stays in the net).
+// and the first "." after that separate (a "." before the "/" stays in the
+// net). The text holds the first `count` parts; the others read "0", as
+// parsing stores them, so only `count` tells a missing part from a written
+// "0".
 struct AddressParts {
-  int parts = 1;
-  std::string_view zone, net, node, point;
+  int count = 1;
+  std::string_view part[kPartCount] = {"0", "0", "0", "0"};
 };
 
 AddressParts CutAddress(std::string_view text) {
   AddressParts a;
-  // Without a ":" the zone keeps its outer spaces; the parts cut below come out trimmed.
-  a.zone = text;
-  if (text.find(':') == std::string_view::npos) return a;
-  a.parts = 2;
-  a.zone = TextBefore(text, ':');
-  std::string_view rest = TextAfter(text, ':');
-  a.net = rest;
-  if (rest.find('/') == std::string_view::npos) return a;
-  a.parts = 3;
-  a.net = TextBefore(rest, '/');
-  rest = TextAfter(rest, '/');
-  a.node = rest;
-  if (rest.find('.') == std::string_view::npos) return a;
-  a.parts = 4;
-  a.node = TextBefore(rest, '.');
-  a.point = TextAfter(rest, '.');
+  std::string_view rest = text;
+  for (char separator : kSeparators) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) break;
+    a.part[a.count - 1] = TrimSpaces(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    ++a.count;
+  }
+  // Without a ":" the zone keeps its outer spaces; in every other case the parts come out trimmed.
+  a.part[a.count - 1] = a.count == 1 ? rest : TrimSpaces(rest);
   return a;
+}
+
+// True when the parts from index `first` up to but not including `last` are
+// well formed.
+bool AreWellFormedParts(const AddressParts& a, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!IsWellFormedPart(a.part[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void ParseNetAddress(std::string_view text, NetAddress* address) {
   const AddressParts a = CutAddress(text);
-  StoreField(a.zone, &address->zone);
-  StoreField(a.parts >= 2 ? a.net : "0", &address->net);
-  StoreField(a.parts >= 3 ? a.node : "0", &address->node);
-  StoreField(a.parts >= 4 ? a.point : "0", &address->point);
+  StoreField(a.part[kZone], &address->zone);
+  StoreField(a.part[kNet], &address->net);
+  StoreField(a.part[kNode], &address->node);
+  StoreField(a.part[kPoint], &address->point);
 }
 
 bool IsWellFormedPart(std::string_view text) {
@@ -80,20 +91,16 @@
 
 bool HasWellFormedParts(std::string_view text, int parts) {
   const AddressParts a = CutAddress(text);
-  if (a.parts < parts) return false;
+  if (a.count < parts) return false;
   // A list older than zones routes its regions and nets with no zone.
-  const bool zoneless = parts >= 2 && a.zone.empty();
-  if (!zoneless && !IsWellFormedPart(a.zone)) return false;
-  if (parts >= 2 && !IsWellFormedPart(a.net)) return false;
-  return parts < 3 || IsWellFormedPart(a.node);
+  const int first = parts >= 2 && a.part[kZone].empty() ? kNet : kZone;
+  return AreWellFormedParts(a, first, parts);
 }
 
 bool IsWellFormedAddress(std::string_view text) {
   const AddressParts a = CutAddress(text);
   // The whole text counts here: "2:240/1.5.7" fails because its point is "5.7".
-  return a.parts >= 3 && IsWellFormedPart(a.zone) && IsWellFormedPart(a.net) &&
-         IsWellFormedPart(a.node) &&
-         (a.parts == 3 || IsWellFormedPart(a.point));
+  return a.count >= 3 && AreWellFormedParts(a, kZone, a.count);
 }
 
 std::string FormatNetAddress(const NetAddress& address,
